`RbBasic::GetConcreteMat` finds the concrete grade only when the number directly follows the first byte of the material text. Materials named `LC30`, `CONC30` or `CONC 30`, or a `C30` typed in full-width characters, come back as 0, as if they had no grade, and `C-30` can come back as a negative number. Design code that compares the grades of two members then treats different concretes as equal. Please have such names give their grade, here 30. Names like `C30` must keep their result, and the -1 for a non-concrete material stays.

`GetConcreteMat` has three outcomes today. Without a section record it returns 0, for a record whose material type is not `kConcrete` it returns -1, and otherwise, for a text of at least two bytes, it hands `material.c_str() + 1` to `RcAtoi`. The last step assumes that the text is exactly one byte, the C, followed at once by the number. That holds for `C30` and for little else.

Take `LC30`, a usual way to write a lightweight concrete. Skipping one byte leaves `C30`, which does not start with a digit, so the result is 0, assuming `RcAtoi` behaves like the C runtime's `atoi`, as its name suggests. `CONC30` leaves `ONC30` and also gives 0. The getter documents 0 as the answer for an own size or a text without digits, so a text that plainly holds a grade should not end up there.

The consequence is more than a missing number. The beam span design code compares `GetConcreteMat()` of two spans, and with the present lines an `LC30` span and an `LC40` span both answer 0 and look alike. The column code also takes its concrete from this getter. A wrong 0 is therefore silent, because nothing downstream can tell it from a real absence of data.

`C-30` is a different failure. One byte on, the text is `-30`, which an `atoi`-like function reads as minus thirty. A negative grade has no meaning here, and it sits uncomfortably close to the -1 that stands for a material that is not concrete. I want the only negative answer of this getter to be that -1.

The third case comes from the character set. `CString` holds GBK text, and an input method can easily leave full-width letters and digits in a name. A full-width `C30` is the six bytes A3 C3 A3 B3 A3 B0. Skipping one byte lands on C3, the second half of the first pair, so the present code cannot find a number there. Each of these pairs is A3 followed by the ASCII code plus 0x80, so turning them into ASCII is simple arithmetic: C3 less 0x80 is 43, the letter C.

The simplest alternative is to take the first run of digits anywhere in the text. I reject it because a material text can carry other numbers. `4000Psi` would suddenly give 4000, although today it gives 0: the byte after the 4 starts `000Psi`. Tying the number to a preceding C, with an optional space, hyphen or underscore between them, keeps the reading close to how a grade is written and leaves `4000Psi` at 0.

Even with that rule a C can precede a number that is no grade, as in `SEC1-C30`. I therefore accept a number found by the scan only from 10 to 100, which is wide enough for the usual concrete grades. In that example the 1 after the first C is refused, the scan goes on, and the second C gives 30. For `CONC4000` the number is out of range, no other C leads to one, and the answer remains 0.

The old reading has to come first and must not get the range limit. Any ASCII text that gives a positive number today, such as `C30`, `C30/37` or even `X30`, must keep that number, since members may rely on it. So I still read the number after the first byte, now of the half-width text, and return it when it is above 0. Only a zero or negative result leads to the scan. That is also how `C-30` gets its 30: the first reading is rejected for its sign, and the scan then steps over the hyphen.

The scan has to move by whole characters. The second byte of a GBK pair can be 0x43, the same value as an ASCII C, so a byte-wise loop could see a C inside a Chinese character. `GbkCharLength` gives the step of 1 or 2 bytes and answers 1 for a lead byte just before the terminator, so neither the conversion nor the scan runs past the end. I include `platform/CString.h` directly, because this source now uses that function itself. With this stepping, a Chinese word in front of `C30` no longer hides the grade.

The length check belongs after the conversion, not before it. A single full-width C is two bytes long in the record but one byte long once converted, and reading from the second byte of a one-byte text would have nothing to parse. Checking the converted text for fewer than two bytes returns 0 for that case, as well as for an empty text and a lone `C`.

I keep all of this in helpers in the anonymous namespace, so the class interface does not change and `GetConcreteMat` is left with the record and the material type to decide. The conversion works on a copy, so the material text in the record stays as the user wrote it. The order of the checks also stays: no record gives 0 first, then a type other than `kConcrete` gives -1 before the text is looked at. The comment above the getter speaks of a text that is too short, which would no longer be the whole story, so it has to describe a text without a grade.

A test should give a record of concrete type each of these names and check the number: `C30`, `LC30`, `CONC30`, `CONC 30`, `C-30`, `SEC1-C30` and the six full-width bytes all give 30, while `CONC`, `C`, an empty text and `4000Psi` give 0. It should also pin an unusual first reading such as `C5`, which stays 5 because the range applies only to the scan. Finally, `LC30` on a record of another material type must still give -1.

@@ -3,7 +3,8 @@
  * archives them. The section getters go through FindSectionRecord, which follows the owner to the
  * structure's section table; without a record they answer with m_dwSize or a fixed default. Each
  * value array goes with its count, and the accessors check both before touching a value. Load
- * reads exactly the sequence that Save writes.
+ * reads exactly the sequence that Save writes. The concrete grade is read out of the record's
+ * material text, which users write in several ways (C30, LC30, CONC-30).
  */
 #include "model/members/RbBasic.h"
 
@@ -11,6 +12,7 @@
 #include "model/structure/RbStory.h"
 #include "model/structure/RbStructure.h"
 #include "platform/CArchive.h"
+#include "platform/CString.h"
 #include "platform/Runtime.h"
 
 #include <utility>
@@ -19,6 +21,14 @@
 
 const BYTE kNoRebarDegree = 255;
 const BYTE kConcrete = 1;
+
+// A number found further inside a material text counts as a concrete grade only in this range.
+const int kMinGrade = 10;
+const int kMaxGrade = 100;
+
+// GBK writes a full-width ASCII character as this lead byte and the ASCII code plus the shift.
+const BYTE kFullWidthLead = 0xA3;
+const BYTE kFullWidthShift = 0x80;
 
 // The trailing () sets the values to 0.0; without it they would be indeterminate.
 std::unique_ptr<double[]> ZeroValues(int count)
@@ -67,6 +77,61 @@
         for (int i = 0; i < count; ++i)
             ar << values[i];
     }
+}
+
+// A copy of text with the full-width letters, digits and signs turned into plain ASCII; all other
+// characters are kept.
+CString ToHalfWidth(const CString& text)
+{
+    CString narrow;
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        int length = GbkCharLength(p);
+        BYTE lead = static_cast<BYTE>(p[0]);
+        BYTE trail = static_cast<BYTE>(p[1]);
+        if (length == 2 && lead == kFullWidthLead && trail > 0xA0 && trail < 0xFF)
+            narrow += static_cast<char>(trail - kFullWidthShift);
+        else
+            narrow += CString(p, length);
+        p += length;
+    }
+    return narrow;
+}
+
+// The grade that starts at p: a C, then the number, with spaces, hyphens or underscores allowed
+// between them. 0 when none starts there or the number is outside the range of grades.
+int GradeAt(const char* p)
+{
+    if (*p != 'C' && *p != 'c')
+        return 0;
+    ++p;
+    while (*p == ' ' || *p == '-' || *p == '_')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return 0;
+    int grade = RcAtoi(p);
+    return (grade >= kMinGrade && grade <= kMaxGrade) ? grade : 0;
+}
+
+// The grade number of a concrete's material text; 0 when the text holds none.
+int ReadGrade(const CString& material)
+{
+    CString text = ToHalfWidth(material);
+    if (text.GetLength() < 2)
+        return 0;
+    // The usual form is one letter and the number (C30), taken without a range check. C-30 reads
+    // as a negative number here and is left to the search below.
+    int leading = RcAtoi(text.c_str() + 1);
+    if (leading > 0)
+        return leading;
+    // LC30, CONC 30: the first C that a grade follows. The step is a whole character, because the
+    // second byte of a GBK pair may look like a C.
+    for (const char* p = text.c_str(); *p != '\0'; p += GbkCharLength(p)) {
+        int grade = GradeAt(p);
+        if (grade > 0)
+            return grade;
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,8 +342,8 @@
     return record ? record->GetCornerBarSize() : 0;
 }
 
-// Gives 0 when there is no record or the material text is too short, and -1 when the record's
-// material is not concrete, so callers must expect both.
+// Gives 0 when there is no record or ReadGrade finds no grade in the material text, and -1 when
+// the record's material is not concrete, so callers must expect both.
 int RbBasic::GetConcreteMat() const
 {
     const CSectionRecord* record = FindSectionRecord();
@@ -286,11 +351,7 @@
         return 0;
     if (record->GetMaterialType() != kConcrete)
         return -1;
-    // The grade number follows the leading C of the material text (C30).
-    CString material = record->GetMaterial();
-    if (material.GetLength() < 2)
-        return 0;
-    return RcAtoi(material.c_str() + 1);
+    return ReadGrade(record->GetMaterial());
 }
 
 // ---- Nodes ----
